The controller rumble tests leave gaps that a wrong rumble could pass through. Request lengths next to the 120 ms minimum and next to the 32-bit cap go unchecked. A used controller only has to record something, and no test mixes usable and unusable controllers. Cancelling is not checked with two controllers connected, unusual patterns are missing, and nothing shows that the desktop device keeps working when SDL's controller support stops and starts again. Please cover these cases. Tests that need virtual controllers should still be skipped where they cannot run. The existing checks must stay at least as strict.

The rumble device turns a request in milliseconds into a tick or a buzz and sends it to the controllers that SDL has open. The tests cover the main path of that job, but several checks accept more behaviours than the device promises. Nothing here suggests that the device is wrong. The need is for tests that would notice if it became wrong, so the work stays in the tests and expects only what the device already documents.

The request table is the first weak spot. Its buzz rows are 11 and 30, which become 120, then 500, which stays, and 2^40, which is capped. Between 30 and 500 nothing is pinned. A device that rounded every request below 200 ms to 120 would pass the present rows, because 11 and 30 still give 120 and 500 still gives 500. With rows for 119, 120 and 121, the expected durations are 120, 120 and 121, and such a device fails on 121.

The cap has the same problem at the other end. The 2^40 row proves that a huge request does not wrap, but not where the cap begins. A device that returned the 32-bit maximum for everything above the signed 32-bit range would pass today. I add 0xFFFFFFFE, which must stay as it is, 0xFFFFFFFF, which is the maximum itself, and 2^32, the first value that no longer fits. The two extremes of int64_t complete the table: the largest gives the maximum duration and the smallest gives no rumble.

The check at the end of the three-case controller loop compares only whether the recorded list is empty with whether the controller should be used. For the open controller that can rumble, a single tick satisfies it, although the request is 30 ms and must be a buzz. A buzz followed at once by a stop satisfies it too. I compare the whole list instead: one buzz for the used controller and an empty list for the others. For the unused cases this is the same condition as before, and for the used case it is stricter.

That loop attaches one controller per case, so it says nothing about a mixture. A device that gave up at the first controller it could not use would pass every single-controller case, and it would also pass a test with two good controllers. I therefore attach a closed controller, then a usable one, then an open one that cannot rumble. Putting the usable controller in the middle matters, because an unusable neighbour on either side might otherwise decide the answer of HasVibrator. The usable one must record one buzz and the other two must record nothing.

Cancelling needs the two-controller treatment as well. The existing test with two controllers stops after checking that each of them received the buzz. If a cancel reached only the first, the second would keep buzzing until its duration ran out, and no check would object. After the existing expectations I cancel and expect each list to read buzz, then stop. The checks made before the cancel stay, so a failure still shows which of the two steps went wrong.

For patterns, the visible promise is that the on-times are summed and the pattern plays once, as one rumble. The present test starts with {500}, which has no on-segment. I want the shapes around it: an empty pattern, a pattern whose only on-segment is 0 ms, and one that ends in a wait. For {0, 5, 1000} the on-time is 5 ms, so the result is a tick. If the last wait were counted as on-time, the sum would be 1005 ms and the result a buzz, so the strength alone reveals the mistake.

Two further patterns concern the sum and the repeat index. {1000, 10} with repeat index 1 points the loop at the on-segment itself, and it must still give one tick. {0, 4, 50, 4, 50, 4} has three on-segments that would each be a tick alone, but they add up to 12 ms, so exactly one buzz is expected. The repeat index there is 2, which must not matter either. I leave out negative segments and sums that overflow 64 bits, because the documented behaviour does not settle them and a test should not invent an answer.

I give each pattern its own virtual controller set, as the existing loop does, instead of playing them all on one controller. SDL leaves out a motor setting equal to the previous one, so two ticks in a row on the same controller would be recorded as one. A missing second tick would then look the same as a correct one. With a new controller per pattern, every expected list starts from an idle motor and stands on its own.

The last gap is the lifetime of the desktop instance. The device is documented to hold no SDL state and to outlive every SDL session, and the vibration service keeps the same device for the whole run. The fixture cannot test this, because its own VirtualControllers member keeps SDL's controller support running for the whole test. I write a plain test that takes ControllerRumbleDevice::Desktop() and goes through two sessions. In each round it expects no vibrator before SDL starts, then a vibrator and exactly one buzz on the new controller. After the second session it expects no vibrator again and sends every kind of request once more, which must not crash.

I use Desktop() there, and not a local device, because that is the instance whose lifetime really spans several sessions. The test changes no global installation and only asks the instance for its answers. If the device kept a controller handle from the first session, the second round or the requests at the end would be the place where that shows.

A test outside the fixture still has to be skipped where SDL's controller support does not start or a real controller is connected. SetUp holds these two conditions today, and a copy of them could drift apart from the original. I move them into one function that returns the reason as text, empty when the tests can run. GTEST_SKIP returns from the function it is written in, so a shared helper that skipped by itself would not end the test body of its caller. Returning the reason and leaving GTEST_SKIP at each place of use avoids that. The two messages keep their wording.

The comment at the top says that the fixture does the skipping. With a test outside the fixture that skips for the same reasons, this would be incomplete, so I reword it to speak of the tests that attach controllers. The helper returns std::string, so the file includes the string header itself and does not rely on another header to bring it in.

Timing is the remaining concern. The recorded lists hold strengths and no durations, so exact lengths stay in the table of plain numbers, and the controller tests look only at the order and the strength of the settings. They read the lists straight after the requests and wait for nothing, so a buzz of at least 120 ms should not expire in between. No test sleeps, and nothing outside the tests has to change.

@@ -2,13 +2,14 @@
  * Tests how vibration requests become controller rumble, first as plain numbers and then on
  * virtual SDL controllers that record the motor strengths sent to them. The tests attach
  * controllers through VirtualControllers and never hand them to the rumble device, which has to
- * find them through SDL. The fixture skips its tests where SDL's controller support does not start
- * or a real controller is connected.
+ * find them through SDL. Tests that attach controllers are skipped where SDL's controller support
+ * does not start or a real controller is connected.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/device/ControllerRumbleDevice.h"
@@ -43,8 +44,18 @@
         {10, kTick},
         {11, {kBuzz, kBuzz, 120}},
         {30, {kBuzz, kBuzz, 120}},
+        // Right at the minimum: only shorter requests are stretched.
+        {119, {kBuzz, kBuzz, 120}},
+        {120, {kBuzz, kBuzz, 120}},
+        {121, {kBuzz, kBuzz, 121}},
         {500, {kBuzz, kBuzz, 500}},
+        // Right at the cap: the last two durations that fit stay, the next one is capped.
+        {0xFFFFFFFE, {kBuzz, kBuzz, 0xFFFFFFFE}},
+        {0xFFFFFFFF, {kBuzz, kBuzz, 0xFFFFFFFF}},
+        {int64_t{1} << 32, {kBuzz, kBuzz, 0xFFFFFFFF}},
         {int64_t{1} << 40, {kBuzz, kBuzz, std::numeric_limits<uint32_t>::max()}},
+        {std::numeric_limits<int64_t>::max(), {kBuzz, kBuzz, 0xFFFFFFFF}},
+        {std::numeric_limits<int64_t>::min(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
@@ -66,6 +77,17 @@
     device.Cancel();
 }
 
+// Says why tests with virtual controllers cannot run here; empty when they can. The caller does
+// the skipping, because GTEST_SKIP only leaves the function it stands in.
+std::string WhyUnusable(const VirtualControllers& sdl) {
+    if (!sdl.ok())
+        return "SDL's game-controller subsystem does not start here: " + sdl.error();
+    // A real controller could answer HasVibrator and receive the rumbles, which would spoil
+    // the tests that expect none.
+    if (sdl.Connected() > 0) return "a real controller is connected";
+    return {};
+}
+
 TEST(ControllerRumbleTest, BeforeSdlIsUpNothingHappens) {
     // Uses no fixture, because the fixture's VirtualControllers member would start SDL.
     ControllerRumbleDevice device;
@@ -76,11 +98,8 @@
 class ControllerRumbleSdlTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!sdl.ok())
-            GTEST_SKIP() << "SDL's game-controller subsystem does not start here: " << sdl.error();
-        // A real controller could answer HasVibrator and receive the rumbles, which would spoil
-        // the tests that expect none.
-        if (sdl.Connected() > 0) GTEST_SKIP() << "a real controller is connected";
+        const std::string reason = WhyUnusable(sdl);
+        if (!reason.empty()) GTEST_SKIP() << reason;
     }
     // A fatal assertion needs a function returning void, so this records a plain failure and
     // returns the negative number; callers have to check it and stop.
@@ -118,7 +137,9 @@
         ASSERT_GE(pad, 0) << fresh.error();
         EXPECT_EQ(device.HasVibrator(), c.used);
         device.Vibrate(30);
-        EXPECT_EQ(fresh.Rumbles(pad).empty(), !c.used);
+        // A used controller records the one buzz and nothing else.
+        EXPECT_EQ(fresh.Rumbles(pad),
+                  c.used ? std::vector<Motors>{kBuzzMotors} : std::vector<Motors>{});
     }
 }
 
@@ -129,6 +150,33 @@
     device.Vibrate(30);
     device.Cancel();
     EXPECT_EQ(sdl.Rumbles(pad), (std::vector<Motors>{kTickMotors, kBuzzMotors, kStopped}));
+}
+
+TEST_F(ControllerRumbleSdlTest, UnusualPatternsCountOnlyTheirOnTime) {
+    // Every second entry is on-time, whatever the length of the pattern or its repeat index.
+    const struct {
+        const char* name;
+        std::vector<int64_t> pattern;
+        int repeat;
+        std::vector<Motors> expected;
+    } cases[] = {
+        {"empty", {}, -1, {}},
+        {"on for 0 ms", {500, 0, 500}, -1, {}},
+        {"ends in a wait", {0, 5, 1000}, -1, {kTickMotors}},
+        {"repeats from the on-segment", {1000, 10}, 1, {kTickMotors}},
+        {"three ticks make a buzz", {0, 4, 50, 4, 50, 4}, 2, {kBuzzMotors}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // SDL leaves out a setting equal to the one before it, so each pattern gets a controller
+        // whose motors have not run yet.
+        VirtualControllers fresh;
+        ASSERT_TRUE(fresh.ok()) << fresh.error();
+        int pad = fresh.Add(true, true);
+        ASSERT_GE(pad, 0) << fresh.error();
+        device.Vibrate(c.pattern, c.repeat);
+        EXPECT_EQ(fresh.Rumbles(pad), c.expected);
+    }
 }
 
 TEST_F(ControllerRumbleSdlTest, APatternPlaysItsSummedOnTimeOnce) {
@@ -151,6 +199,42 @@
     device.Vibrate(30);
     EXPECT_EQ(sdl.Rumbles(first), std::vector<Motors>{kBuzzMotors});
     EXPECT_EQ(sdl.Rumbles(second), std::vector<Motors>{kBuzzMotors});
+    // A controller that the cancel missed would buzz on until its duration ran out.
+    device.Cancel();
+    EXPECT_EQ(sdl.Rumbles(first), (std::vector<Motors>{kBuzzMotors, kStopped}));
+    EXPECT_EQ(sdl.Rumbles(second), (std::vector<Motors>{kBuzzMotors, kStopped}));
+}
+
+TEST_F(ControllerRumbleSdlTest, UnusableControllersDoNotHideAUsableOne) {
+    // The usable one sits in the middle, so neither the first nor the last may decide alone.
+    int closed = Add(true, false);
+    int usable = Add(true, true);
+    int silent = Add(false, true);
+    if (closed < 0 || usable < 0 || silent < 0) return;
+    EXPECT_TRUE(device.HasVibrator());
+    device.Vibrate(30);
+    EXPECT_TRUE(sdl.Rumbles(closed).empty());
+    EXPECT_EQ(sdl.Rumbles(usable), std::vector<Motors>{kBuzzMotors});
+    EXPECT_TRUE(sdl.Rumbles(silent).empty());
+}
+
+TEST(ControllerRumbleTest, TheDesktopDeviceOutlivesSdlSessions) {
+    // Uses no fixture, because SDL has to be down before, between and after the two sessions.
+    ControllerRumbleDevice& device = ControllerRumbleDevice::Desktop();
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_FALSE(device.HasVibrator());
+        VirtualControllers sdl;
+        const std::string reason = WhyUnusable(sdl);
+        if (!reason.empty()) GTEST_SKIP() << reason;
+        int pad = sdl.Add(true, true);
+        ASSERT_GE(pad, 0) << sdl.error();
+        EXPECT_TRUE(device.HasVibrator());
+        device.Vibrate(30);
+        EXPECT_EQ(sdl.Rumbles(pad), std::vector<Motors>{kBuzzMotors});
+    }
+    EXPECT_FALSE(device.HasVibrator());
+    RequestEverything(device);
 }
 
 }  // namespace
